A message for a failure or a warning is composed in fixed storage, and what does not fit is dropped from its end. When the detail put in place of "%x" is long, it can use up that space, and the text after it is lost, which may include the file the message is about. Nothing shows that anything is missing.

When the whole message would not fit, shorten the detail instead. Keep its beginning and its end with "..." between them, so that the channel number and the file are still given in full. Messages that fit today must read exactly as before.

composeMessage walks the template once and appends each part to gMessage, which holds kMaxPath + 512 bytes, or 4608. The parts are appended in template order and share the space on a first-come basis. The detail is appended whole through appendText, and a TextBuffer drops what does not fit. A long detail is therefore paid for by whatever follows it in the template.

That is the wrong part to lose. The templates with a "%x" that I know of put the detail first and end with the unit and the file, as in "job history not written (%x), unit %d, file %s". A path also carries its most telling part, the file name, at its end. The 512 bytes beyond kMaxPath are enough for the fixed words and a short detail, but not for a long one beside a long path. One caller hands in something called path as the detail of a warning, so a detail of that size is probably possible.

Take the history template with channel number 110, a path of 4000 bytes and a detail of 1000 bytes. The fixed words and the number come to 43 bytes, so the full message needs 5043. Today the text up to the path takes 1043 bytes, which leaves 3565 for the path, so its last 435 bytes do not fit. With the new code everything except the detail takes 4043 bytes, which leaves 565 for the detail. It becomes 281 bytes from its beginning, the three dots and 281 bytes from its end, and the message fills the 4608 bytes exactly with the path complete. With a path of 20 bytes and a detail of 8, the room is 4545 bytes, so the detail goes in whole and the text is what it is today.

The simplest remedy would be a larger buffer. It only moves the limit, because the detail is a string_view of any length, and the text would still vanish without a mark beyond the new size. A fixed maximum for the detail would be simple too, but it would shorten details that fit perfectly well today beside a short path. I prefer to give the detail exactly the room that the rest of the message leaves.

To learn that room I need the length of the message without its detail. A separate function that counts would have to interpret "%d", "%s" and "%x" a second time, and the two could drift apart. Instead I move the walk into fillIn and run it twice over gMessage, first with an empty detail and then with the real one. The second pass overwrites the first. This allocates nothing, which matters on the way out of a failure, and its cost is negligible for a diagnostic.

appendDetail leaves a detail alone when its size is at most the room, so an exact fit is not shortened. Otherwise it keeps both ends, because the beginning says what the detail is, and the end matters when it is a path. If the room is smaller than the mark, the mark itself is cut to the room, and the subtraction cannot wrap around. The cut is made by bytes, so it can split a multibyte character. I accept that for a message that would otherwise lose its end. The room is computed for one "%x" per template, and the comment on fillIn says so.

writeWarning copies the message into a local array of kMaxPath + 640 bytes, together with the severity and the number. A message can now be exactly as long as gMessage and end with the file, so that array must always be larger by the room for the surrounding words. I give the message size a name, kMessageRoom, and declare the array as kMessageRoom + 128. This is the same 4736 bytes, but the two sizes can no longer be changed apart by accident.

A test should pin down a warning with a long path and a long detail, and check that the line ends with the complete path and contains "..." once. Two more cases belong beside it: a detail exactly as long as its room, which must appear whole, and one a byte longer, which must be shortened. The exact fit relies on appendText using the whole area without holding back a byte, which still has to be checked. An ordinary short detail should compare equal to the text it gives today.

@@ -13,16 +13,38 @@
 namespace zarvo {
 namespace {
 
+// Room for one message: the longest path, and the words and detail around it.
+constexpr std::size_t kMessageRoom = kMaxPath + 512;
+
 // The fatal diagnostic is composed here: nothing is allocated on the way out.
-char gMessage[kMaxPath + 512];
+char gMessage[kMessageRoom];
 char gDiagnostic[kDiagnosticRoom];
 
 constexpr std::string_view kUnknownFile = "\"Unknown\"";
 
-// Fills in the message of |failure| for |channel|: its number for "%d",
-// its file for "%s", |detail| for "%x".
-std::string_view composeMessage(const Failure& failure, const Channel& ch, std::string_view detail) {
-  TextBuffer message{gMessage};
+// Stands where the middle of a detail too long for its message is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Appends |detail| whole where it fits in |room| bytes, otherwise its
+// beginning and its end around the mark, |room| bytes in all.
+void appendDetail(TextBuffer& out, std::string_view detail, std::size_t room) {
+  if (detail.size() <= room) {
+    appendText(out, detail);
+    return;
+  }
+  const std::string_view mark = kCutMark.substr(0, room);
+  const std::size_t kept = room - mark.size();
+  const std::size_t tail = kept / 2;
+  appendText(out, detail.substr(0, kept - tail));
+  appendText(out, mark);
+  appendText(out, detail.substr(detail.size() - tail));
+}
+
+// Fills in the text of |failure| for |ch|: its number for "%d", its file
+// for "%s", |detail| in at most |room| bytes for "%x", which a text has at
+// most once.
+void fillIn(TextBuffer& message, const Failure& failure, const Channel& ch, std::string_view detail,
+            std::size_t room) {
   for (const char* t = failure.text; *t != '\0'; ++t) {
     if (t[0] == '%' && t[1] == 'd') {
       appendDecimal(message, ch.number);
@@ -31,12 +53,22 @@
       appendText(message, ch.pathLength ? std::string_view(ch.path, ch.pathLength) : kUnknownFile);
       ++t;
     } else if (t[0] == '%' && t[1] == 'x') {
-      appendText(message, detail);
+      appendDetail(message, detail, room);
       ++t;
     } else {
       appendText(message, std::string_view(t, 1));
     }
   }
+}
+
+// Composes the message of |failure| for |ch| in gMessage. A |detail| too
+// long for it is shortened, so that the number and the file are still named.
+std::string_view composeMessage(const Failure& failure, const Channel& ch, std::string_view detail) {
+  // Without the detail first, to learn the room that the rest leaves for it.
+  TextBuffer bare{gMessage};
+  fillIn(bare, failure, ch, {}, 0);
+  TextBuffer message{gMessage};
+  fillIn(message, failure, ch, detail, kMessageRoom - bare.used);
   return std::string_view(gMessage, message.used);
 }
 
@@ -85,7 +117,7 @@
                   std::string_view detail) {
   Channel& ch = channelRecord(channel);
   if (!ch.open) resolveOrClear(ch, name);
-  char line[kMaxPath + 640];
+  char line[kMessageRoom + 128];  // a full message, and the words before it
   TextBuffer out{line};
   appendDiagnosticLine(out, "warning", warning.number, composeMessage(warning, ch, detail));
   writeWarningLine(std::string_view(line, out.used));
